The shared precheck tests do not cover what happens when a check refuses the backup, although a refusal is an ordinary result and not an exception. They also never run a whole `check` whose read raises. A regression there could make a waiting caller see an error instead of the reason for the refusal, or leave a file blocked after a bad read. Please cover both outcomes for the caller that reads and for one that follows. Also show that the next check reads the file again, and that one file's outcome does not disturb another file's running read.

A precheck can end in three ways: it finds the backup usable, it refuses the backup, or the read itself raises. `RestorePrecheck` reports a refusal through `ok`, `error_code` and `error_message`, so for `SharedPrecheck` it is a normal value that goes through `finish`, not through `fail`. The comment at the top of the tests speaks of a check's result "(or its failure)", and a reader can easily take a refused backup for the failure in that phrase. I want the comment to separate the two, and the cases to hold the code to it.

The gap shows at the end of the first test. There `other_file` is finished with `found("o")`, and nothing looks at that value afterwards. The call only ends the turn tidily. The same turn can do useful work: at that point both reads of `big.db` have ended while `other.db` is still being read, so a new claim of `other.db` must follow. If `other_file` then finishes with a refusal, the follower has something worth checking.

With values, the present line hands a result with digest "o" to a turn that has no follower reading it. In the new form `other_follower` claims `other.db`, `leads()` is false, and `other_file` finishes with `refused("BACKUP_INVALID", "备份文件已损坏")`. The follower's `result()` then returns normally, with `ok` false and exactly that code and message. If refusals were ever turned into exceptions on the way to followers, `result()` would throw and the test would fail.

For this I need a small helper, `refused`, which takes a code and a message. It leaves `ok` at its default of false, which is what a refusal looks like. I prefer it to extra parameters on `found`, because a function named `found` that returns a refused backup would read badly at each call. The codes I use, `BACKUP_INVALID`, `NOT_APP_DATABASE` and `BACKUP_NOT_FOUND`, are ones that `RestorePrecheck` documents. The messages are only sample texts, so no test depends on the wording the real precheck produces.

The next need is `check` itself, because it is the entry point that combines claiming, reading and finishing. A test needs a follower that certainly claims before the read ends. I can get that without a second thread by claiming inside the `read` callback, since the leader is by definition still reading at that moment. This relies on the mutex not being held while `read` runs. The threaded test already depends on the same property, because it claims `big.db` from the main thread while the other thread's read waits for `release`.

I considered starting a second `check` on another thread instead, but nothing tells the test when that call has claimed the file. If it arrived after the leader had finished, it would correctly read the file itself, and the test would fail by chance. A sleep would only make that rarer. Claiming inside the callback fixes the order. The callback must not call `result()` on that follower, though, because it would wait for the very read it is part of, so I look at the result only after `check` has returned.

For a refusal, `check("a.db", ...)` returns a value whose `error_code` is "NOT_APP_DATABASE", and the follower's `result()` gives the same code. A second `check` of `a.db` then returns digest "d2" from its own callback. That last step matters to the user: someone who replaces a bad backup under the same name must get a fresh answer, not the old refusal.

For a read that raises, the callback claims its follower and throws `std::runtime_error("磁盘读写出错")`. I expect `check` to raise that type with that text to its own caller, and the follower's `result()` to raise `std::runtime_error`. I pin the text only for the reading caller. For the follower I check the type, because a leader that ends without finishing also fails its followers, and I have not confirmed which of the two routes `check` takes. The callback needs an explicit `RestorePrecheck` return type: its body only throws, so the deduced type would be `void`, which does not convert to the `std::function` that `check` expects. Afterwards a new `check` must return "d2", which shows that the file is free again.

Two existing tests gain from the same idea. The one about failed and unfinished reads ends by claiming `a.db` once more and seeing that the turn leads. That temporary turn is itself abandoned, so a full `check` after it should read the file and return "d3". In the threaded test, a refused check of `other.db` can run to its end while `big.db` is still being read, and another claim of `big.db` must still not lead. Both belong before `release.set_value()`, since only then is the read certain to be under way.

None of this asks for a change in the class, and the existing expectations stay as they are. The follower turns in the new tests are declared after `checks`, so they are destroyed before it, as the class requires. `std::optional` holds them because a `Turn` can be moved into place but has no empty state to start from. The new cases add no sleeps or timeouts, so their outcome does not depend on how fast the machine is.

@@ -1,5 +1,6 @@
 // One read of a backup at a time: a check asked for while one of the same file is under way
 // takes that check's result (or its failure), and a check asked for after it reads afresh.
+// A check that refuses the backup ends with a result like any other, not with a failure.
 #include "maintenance/restore/shared_precheck.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,14 @@
     RestorePrecheck check;
     check.ok = true;
     check.digest = std::move(digest);
+    return check;
+}
+
+// What a check gives for a backup it finds unfit: a result that is not ok, no exception.
+RestorePrecheck refused(std::string code, std::string message) {
+    RestorePrecheck check;
+    check.error_code = std::move(code);
+    check.error_message = std::move(message);
     return check;
 }
 
@@ -38,7 +47,14 @@
     EXPECT_TRUE(later.leads());
     later.finish(found("d2"));
     EXPECT_EQ(later.result().digest, "d2");
-    other_file.finish(found("o"));
+
+    // The other file's read is still under way, and its refusal reaches its follower whole.
+    SharedPrecheck::Turn other_follower = checks.claim("other.db");
+    EXPECT_FALSE(other_follower.leads());
+    other_file.finish(refused("BACKUP_INVALID", "备份文件已损坏"));
+    EXPECT_FALSE(other_follower.result().ok);
+    EXPECT_EQ(other_follower.result().error_code, "BACKUP_INVALID");
+    EXPECT_EQ(other_follower.result().error_message, "备份文件已损坏");
 }
 
 TEST(SharedPrecheck, AReadThatFailsOrEndsUnfinishedFailsItsFollowersAndLeavesTheFileFree) {
@@ -66,6 +82,47 @@
     }
     EXPECT_THROW((void)follower->result(), std::runtime_error);
     EXPECT_TRUE(checks.claim("a.db").leads());
+    // That turn ended unfinished too: a whole check still reads the file itself.
+    EXPECT_EQ(checks.check("a.db", [] { return found("d3"); }).digest, "d3");
+}
+
+TEST(SharedPrecheck, ACheckThatRefusesTheBackupGivesTheRefusalToItsFollowerAndTheNextReadsAgain) {
+    SharedPrecheck checks;
+    std::optional<SharedPrecheck::Turn> follower;
+    // Claimed inside the read, the follower is sure to come before its end.
+    const RestorePrecheck refusal = checks.check("a.db", [&] {
+        follower.emplace(checks.claim("a.db"));
+        return refused("NOT_APP_DATABASE", "不是本应用的数据库");
+    });
+    EXPECT_FALSE(refusal.ok);
+    EXPECT_EQ(refusal.error_code, "NOT_APP_DATABASE");
+    ASSERT_TRUE(follower.has_value());
+    EXPECT_FALSE(follower->leads());
+    EXPECT_EQ(follower->result().error_code, "NOT_APP_DATABASE");
+    EXPECT_EQ(checks.check("a.db", [] { return found("d2"); }).digest, "d2");
+}
+
+TEST(SharedPrecheck, ACheckWhoseReadRaisesFailsItsCallerAndItsFollowerAndTheNextReadsAgain) {
+    SharedPrecheck checks;
+    std::optional<SharedPrecheck::Turn> follower;
+    const auto raising_read = [&]() -> RestorePrecheck {
+        follower.emplace(checks.claim("a.db"));
+        throw std::runtime_error("磁盘读写出错");
+    };
+    EXPECT_THROW(
+        {
+            try {
+                (void)checks.check("a.db", raising_read);
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "磁盘读写出错");
+                throw;
+            }
+        },
+        std::runtime_error);
+    ASSERT_TRUE(follower.has_value());
+    EXPECT_FALSE(follower->leads());
+    EXPECT_THROW((void)follower->result(), std::runtime_error);
+    EXPECT_EQ(checks.check("a.db", [] { return found("d2"); }).digest, "d2");
 }
 
 TEST(SharedPrecheck, ACheckClaimedWhileAnotherThreadReadsTheFileWaitsForThatRead) {
@@ -87,6 +144,11 @@
     reading.get_future().wait();
     SharedPrecheck::Turn follower = checks.claim("big.db");
     EXPECT_FALSE(follower.leads());
+    // Another file is checked meanwhile, and its refusal leaves this read under way.
+    const RestorePrecheck other =
+        checks.check("other.db", [] { return refused("BACKUP_NOT_FOUND", "备份文件不存在"); });
+    EXPECT_EQ(other.error_code, "BACKUP_NOT_FOUND");
+    EXPECT_FALSE(checks.claim("big.db").leads());
     release.set_value();
     leader.join();
     EXPECT_EQ(follower.result().digest, "d1");
